Two failures around lock files are reported badly. When the status of a freshly opened lock file cannot be read, the error claims it is not a regular file, which sends the user after the wrong problem. When a contended lock needs a waiting thread and the system refuses one, an exception escapes instead of an error. Both should come back as ordinary errors that state the real cause.

Once the lock file is open, one condition covers two different outcomes: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both lead to the `ErrNotRegularFile` message. In the first case nothing is known about the file type, because `st` is still zeroed, and the errno that explains the failure is dropped. In the timed lock, when the immediate try does not take the lock, the code builds a `std::thread` directly. Its constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The function returns `errors::Status`, and callers test that value and print its message, so an exception bypasses the error path they rely on.

For the first problem I split the condition. The `fstat` failure gets its own branch, which saves errno before `close` can overwrite it and reports through `SysError` with the operation `stat`. The type check keeps its existing message. Take an `fstat` that fails with EIO on `/tmp/a.lock`: today the error is "open /tmp/a.lock: not a regular file", while the new branch names `stat`, the path and the EIO text. A FIFO that opens successfully still gives "open /tmp/a.lock: not a regular file". The one difference for code that matches `ErrNotRegularFile` is that a failed `fstat` no longer matches it, which is correct, since the type was never established.

For the second problem I give the waiter's lambda a name and put only the thread start inside a `try`. Wrapping the whole lambda would reindent its body for no gain and suggest that the handler covers exceptions thrown on the other thread, which it cannot. I catch `std::system_error` alone, because that is how the constructor reports a refused thread. `SysError("lock", ...)` would be shorter, but the usual code here is EAGAIN, and "lock /tmp/a.lock: Resource temporarily unavailable" reads as if the lock were merely busy. The message therefore says that the waiting thread cannot be started, followed by the system's text: "lock /tmp/a.lock: cannot start the waiting thread: Resource temporarily unavailable". Today the same input produces an exception and no `Status` at all.

Ownership of the descriptor matters in that handler. After a time-out the `FileLock` is unusable, because the waiter may still be blocked on the file. If the thread never starts, no waiter exists, so the handler must neither close `fd_` nor give it up. The object stays open without the lock, and the caller may try again. The shared `WaitState` is released when its last `shared_ptr` goes. Falling back to polling would hide the failure and add a second way of waiting, so I prefer to report it.

Neither failure is easy to provoke portably. A test for the thread case could hold the lock through a second `FileLock`, restrict thread creation in a child process, and check that an error comes back and that a later `TryLock` succeeds once the holder unlocks. That limit may not bind a privileged user, so such a test would need to skip there. The existing expectations for non-regular files and for the time-out should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileio/fileio.h"
@@ -88,7 +89,12 @@
                                                      : SysError("open", path, err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    return errors::Fail(SysError("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return errors::Fail(errors::Errorf("open {}: {}", gocompat::QuoteIfUnprintable(path), fileio::ErrNotRegularFile));
   }
@@ -168,7 +174,7 @@
   if (*taken) return {};
   auto state = std::make_shared<WaitState>();
   state->fd = fd_;
-  std::thread([state] {
+  auto waiter = [state] {
     int rc;
     do {
       rc = ::flock(state->fd, LOCK_EX);
@@ -183,7 +189,16 @@
     state->done = true;
     state->err = err;
     state->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error& e) {
+    // No waiter runs, so the descriptor is still ours: the lock file stays open, not locked, and
+    // the caller may try again. The text tells this from a lock that is merely held elsewhere.
+    return errors::Fail(errors::New(fmt::format("lock {}: cannot start the waiting thread: {}",
+                                                gocompat::QuoteIfUnprintable(path_),
+                                                e.code().message())));
+  }
 
   std::unique_lock<std::mutex> lk(state->mu);
   if (!state->cv.wait_for(lk, timeout, [&] { return state->done; })) {
